The score-file tests only ever put scores in the first two places, so a mistake that loses or misplaces an entry further down the list goes unnoticed. We want the tests to cover a list with all ten places filled, written in order and read back. They should also cover that file cut short at any length, because players' scores depend on a damaged file still giving up what is whole.

The damaged-file test builds its expectation from `expected[0]` and `expected[1].name`, so its cases say something about place 1 and the name in place 2, and otherwise only that later places are empty. The end of the write test is similar: it looks at `longName[0]` and `longName[1]`. A decoder that stops after place 2, or that mixes up names and points further down, would satisfy both groups of checks. The format holds ten places with a name and points each, so most of it has no filled example.

I want one list with all ten places filled, shared by two new tests. The names alternate between one and two letters, and the points run from 32767 down to 0, so the values have different lengths and a wrong offset cannot go unnoticed by luck. The first test builds the expected bytes with the existing `Text` helper instead of taking them from `EncodeScoreFile`. If it only encoded and decoded, an error made the same way in both directions would cancel out. Comparing against separately built bytes pins the order as well as the content.

For the short file I prefer a sweep over every length to more rows in the case table. Each row there can express only two names and one points value, so deeper places would need a wider tuple and many hand-written entries. In the sweep the expectation follows from one rule: a value is present exactly when its last byte lies before the cut. The test computes each value's end from `Text(...).size()` and fills `expected` accordingly, and the cut is printed on failure so that the offending length is known at once.

Two lengths show the rule. The first name, "p", takes 5 bytes, and its points, "32767", take 9, so place 1 ends at byte 14. A cut at 13 must give the name "p" with no points, and a cut at 14 must give place 1 complete and nothing else. The next name, "qq", ends at byte 20, so a cut at 19 still gives place 1 alone. The same rule holds as far as the points of place 10, which are complete only at the full length of 120 bytes. Today no score-file case reaches that far: an input with ten filled places is simply absent.

Some edges deserve attention. The sweep includes length 0, where everything is empty, and the full length, where nothing is missing. Points of 0 in place 10 must come back as the text "0", which is different from an absent value. I also append a further complete name and points after the twentieth value, because the list has no eleventh place and such a tail must change nothing. `Entries` from the score-store support header already turns a table into a list, so nothing outside these tests has to change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(longName[1], scores[1]);
 }
 
+// Every place filled, with names and points of several lengths.
+Table TenPlaces() {
+  return {{"p", 32767}, {"qq", 9000}, {"r", 850}, {"ss", 460}, {"t", 100},
+          {"uu", 90},   {"v", 50},    {"ww", 9},  {"x", 1},    {"yy", 0}};
+}
+
+// All ten places are written in order and read back; what follows the twentieth value is ignored.
+TEST(ScoreFile, KeepsAllTenPlacesInOrder) {
+  const BestScores full = Entries(TenPlaces());
+  std::string bytes;
+  for (const auto& [name, points] : TenPlaces()) bytes += Text(name) + Text(std::to_string(points));
+  EXPECT_EQ(EncodeScoreFile(full), bytes);
+  EXPECT_EQ(DecodeScoreFile(bytes), full);
+  EXPECT_EQ(DecodeScoreFile(bytes + Text("n") + Text("5")), full);
+}
+
 // What is whole is read, the rest is empty, nothing is read past the end; points that are not a
 // number up to 32767 read as 0.
 TEST(ScoreFile, ADamagedFileReadsWhatIsWholeAndLeavesTheRestEmpty) {
@@ -86,6 +102,23 @@
     expected[0] = {name1, points1};
     expected[1].name = name2;
     EXPECT_EQ(DecodeScoreFile(bytes), expected) << ::testing::PrintToString(bytes);
+  }
+}
+
+// Cut at any length, a full file gives the values that end before the cut and no others.
+TEST(ScoreFile, AFileCutAnywhereKeepsTheValuesBeforeTheCut) {
+  const BestScores full = Entries(TenPlaces());
+  const std::string bytes = EncodeScoreFile(full);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    BestScores expected;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+      end += Text(*full[k].name).size();
+      if (end <= cut) expected[k].name = full[k].name;
+      end += Text(*full[k].points).size();
+      if (end <= cut) expected[k].points = full[k].points;
+    }
+    EXPECT_EQ(DecodeScoreFile(bytes.substr(0, cut)), expected) << cut;
   }
 }
 
